A prop card whose cardName is only spaces loads without complaint and would reach the panel with no readable name. A cardIcon written as an empty or whitespace-only string overrides the default icon, so the card has no usable sprite name. A whitespace-only name should be refused as a content error, and a blank icon should give the same icon as leaving the field out.

ReadCard checks cardName with empty(), which only catches the zero-length string. A name of one space passes, and because the default icon is built from the name, that card also gets the icon "CardIcon/ ". The default for cardIcon has a related hole: it is passed to f.Text as the value for an absent field, so a field that is present but holds "" very probably comes back as "". CardInfo documents cardIcon as a sprite name, and an empty string cannot name a sprite.

Both faults have the same cause: the code does not treat text that shows nothing as missing. I want one small predicate for that, used on both fields. It has to accept ASCII whitespace and also the ideographic space U+3000. The game's content is written in Chinese, and an input method in full-width mode types that character, so a check for ASCII whitespace alone would miss a likely slip. In UTF-8 that space is three bytes, so the predicate has to compare it as a sequence. Putting its bytes in a find_first_not_of set would be wrong, because those bytes also occur inside other characters.

The two fields need different outcomes. A card cannot do without a name, so a whitespace-only one should go through f.Fail, as the empty one does. The icon already has a sensible default, so a blank value should take that default instead of stopping the load. The existing "must not be empty" text stays for the zero-length name, since something may match on it. A name of spaces gets its own message, because telling an editor that " " is empty would be confusing. I leave cardDesc alone: its default is already the empty string, so a blank description is legitimate.

With cardName "A" and cardIcon "", the present code most likely stores an empty cardIcon; afterwards it stores "CardIcon/A", exactly as if the field were absent. With cardName " " and no cardIcon, the present code accepts the card and stores "CardIcon/ "; afterwards the load fails on cardName. A name such as "A B" or " A" still contains a visible character, so it passes and is stored untouched. I do not want to trim names, because that would change values that load today and the icon paths derived from them.

Tests should pin down that a name made of spaces, of tabs or of U+3000 is rejected with cardName as the failing field, and that "" still gives the old message. For the icon, "" and a single space should both yield the name-based default, while an explicit icon is kept as written. A name that starts with U+3000 followed by a visible character should still load, which guards the multi-byte comparison. It also remains to be checked that no shipped card relies on a blank icon to show no picture, though that seems unlikely.

@@ -16,6 +16,22 @@
   return t;
 }
 
+// True when the text shows nothing: it is empty, or holds only ASCII whitespace and ideographic
+// spaces (U+3000), which a Chinese input method types in full-width mode.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
 // An absent bonus counts as 0 and skips the range check, so a misspelt name would pass as no
 // bonus; ReadCard therefore rejects unknown fields first.
 float Bonus(const Fields& f, const char* field, float lo, float hi) { return f.Has(field) ? f.FloatIn(field, lo, hi) : 0; }
@@ -26,7 +42,11 @@
   CardInfo c;
   c.cardName = f.Text("cardName");
   if (c.cardName.empty()) f.Fail("cardName", "must not be empty");
-  c.cardIcon = f.Text("cardIcon", "CardIcon/" + c.cardName);
+  if (IsBlank(c.cardName)) f.Fail("cardName", "must not be only whitespace");
+  // A blank icon names no sprite, so it counts as an absent one. A blank description is fine.
+  const std::string defaultIcon = "CardIcon/" + c.cardName;
+  c.cardIcon = f.Text("cardIcon", defaultIcon);
+  if (IsBlank(c.cardIcon)) c.cardIcon = defaultIcon;
   c.cardDesc = f.Text("cardDesc", "");
   // The pool's rarity is just the default: a card that states another keeps it, yet stays in the
   // pool that lists it.
